Make each EEPROM request take effect whole or not at all. Today a write that wraps past address 255 can fail halfway and leave its first part stored, although the caller is told that the request failed. A failed read can likewise leave the caller's buffer half filled. An interrupted or short transfer also counts as a failure, and the error may then name an unrelated cause. A failed request should leave the card as it was, or say plainly when that was impossible. Addresses must keep wrapping at 256, whatever the length of the request.

The weak point is the transfer in `eeprom_file::access`. It splits a request into at most two runs, one from `addr` to the end of the EEPROM and one from address 0, and issues a separate `pread` or `pwrite` for each. The two calls are joined with `&&`, so when the second fails, `ok` is false and `err` is set, but nothing deals with what the first call has already done.

Take a write with `addr` 250 and `n` 10. Under the present lines `first` is 6, so six bytes go to addresses 250 to 255 and then four go to address 0. If the second `pwrite` fails, the caller gets false while addresses 250 to 255 already hold the new values and 0 to 3 hold the old ones. This is a state that nobody asked for. The same happens if the process is killed between the two calls, and then there is not even an error.

A read has a milder form of the same problem. With the same `addr` and `n`, a failing second `pread` leaves six fresh bytes in `data` and four stale ones. A caller that respects the return value ignores them, but a buffer that is either filled or untouched is easier to reason about.

The second cause is how the result of each call is judged. Any count other than the full one is a failure, so a call interrupted by a signal fails the request instead of being repeated, and a short count is never continued. The message is then built from `errno ? errno : EIO`. A short count does not set `errno`, and successful calls do not clear it, so the text can describe an error left over from some earlier, unrelated call. `EIO` is reported only if `errno` happens to be zero.

I want to work on an image of all 256 bytes in memory. After `follow()` accepts the file, `access` loads the whole image. A read copies its bytes out of the image once loading has succeeded, so `data` is not touched on failure. A write makes a second copy, lays the request over it and stores the result. Wrapping then becomes an index taken modulo `eeprom_size` instead of a split into system calls.

Writing to a temporary file and renaming it over the old one would also give whole-or-nothing writes, and `write_factory` already calls `folder_.replace_file` for a new card. I don't want that for ordinary requests. Each write would give the file a new identity, so every other process with the card open would have to reopen it, and a write of one byte would cost a new file. Writing in place under the exclusive lock keeps the open descriptors valid.

I also considered keeping the two runs and undoing the first when the second fails. That handles the reported failure but not a process killed between the calls. Storing a wrapping write as one range from 0 to 256 normally takes a single `pwrite`, which closes that window in practice. It is not a guarantee against a crash of the machine, and I won't claim one in the comments.

A write that does not wrap should touch no more of the file than it does today. With `addr` 21 and `n` 2, the present lines issue one `pwrite` of two bytes at offset 21, and the new lines store the range from 21 up to 23, which is the same call. Only a wrapping request widens to the full image. With `n` 0 the range is empty, so the storing loop never runs and the file is not written.

Two small helpers carry the loops. `load_image` repeats `pread` until it has 256 bytes, and `store_image` repeats `pwrite` until it reaches the end of its range. Both try again on `EINTR`, continue after a short count, and return an error number directly. When a call makes no progress without reporting an error, they return `EIO` explicitly. No message depends on an `errno` that belongs to something else any more.

`store_image` advances its position through a reference, so the caller knows how far a failed write came. If the write with `addr` 250 fails at once, the position is still 0 and there is nothing to undo. If 100 bytes go out and the next call fails, the old bytes 0 to 99 are written back from the first image. The undo runs before any error string is built, so a failed allocation cannot prevent it.

Putting the old bytes back can fail as well, for instance on a device with real I/O errors. Keeping quiet about that would be worse than the present behaviour, because the caller would trust a promise that was not kept. In that case the message keeps its usual beginning, `cannot write` and the path, and then adds that the old contents could not be put back and that the EEPROM may hold part of the write.

The comment that an access is at most two runs is also only true for moderate lengths. With `addr` 0 and `n` 600, `first` is 256 and the second run is 344 bytes at offset 0, so a write would extend the file beyond 256 bytes. The mailbox command word keeps only eight bits of its byte count, so ordinary requests probably never get there. With the image, 600 bytes simply wrap twice and the last value written to each address wins, and the stored range never goes past 256.

One visible consequence is that a write now reads first, so it can fail with `cannot read` and the path. At that point nothing has been written, so the message is accurate. The extra `pread` of 256 bytes per write is negligible. The exclusive lock is taken before the image is loaded and held until the function returns, so no process that respects the lock can change the file between loading and storing. `std::min` goes away with the two runs, and the `<algorithm>` include goes with it.

Tests should pin down a write and a read of 10 bytes at address 250, checking that 250 to 255 and 0 to 3 match and that all other bytes are unchanged. A request longer than 256 bytes should leave the file at 256 bytes with the last values in place, and a write of zero bytes should succeed without changing anything. The failure paths need a `pwrite` that can be made to return a short count and then an error. With that, a test should check that the file equals its earlier contents, and that the longer message appears when the undo fails too.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "state_eeprom.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/file.h>
@@ -9,6 +8,41 @@
 #include <unistd.h>
 
 namespace cardsim {
+
+namespace {
+
+// Reads the whole EEPROM. 0 or the error's number; EIO when the file ends
+// early, for which the system sets no errno.
+int load_image(int fd, unsigned char image[eeprom_size])
+{
+    unsigned at = 0;
+    while (at < eeprom_size) {
+        ssize_t got = pread(fd, image + at, eeprom_size - at, at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 ? errno : EIO;
+        at += unsigned(got);
+    }
+    return 0;
+}
+
+// Writes the image's bytes from `at` up to `to` to the same addresses of the
+// file. 0 or the error's number; `at` moves on past the bytes written.
+int store_image(int fd, const unsigned char image[eeprom_size], unsigned& at, unsigned to)
+{
+    while (at < to) {
+        ssize_t put = pwrite(fd, image + at, to - at, at);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return put < 0 ? errno : EIO;
+        at += unsigned(put);
+    }
+    return 0;
+}
+
+}  // namespace
 
 void factory_eeprom(const unsigned char mac[6], unsigned char out[eeprom_size])
 {
@@ -86,6 +120,8 @@
     return "";
 }
 
+// One request under the card's lock, whole or not at all: it works on an image
+// of the EEPROM in memory, where the addresses wrap.
 bool eeprom_file::access(bool write, unsigned addr, unsigned n, unsigned char* data, std::string& err)
 {
     if (!(err = folder_.open(false)).empty())
@@ -95,30 +131,48 @@
     if (!lock_.lock(write ? LOCK_EX : LOCK_SH, err))
         return false;
     unlock_at_exit unlock(lock_);
-    err = follow();
-    if (err.empty()) {
-        addr %= eeprom_size;
-        // Addresses wrap at the end, so an access is at most two runs.
-        unsigned first = std::min(n, eeprom_size - addr);
-        bool ok;
-        if (write) {
-            ok = pwrite(fd_, data, first, addr) == ssize_t(first) &&
-                 (first == n || pwrite(fd_, data + first, n - first, 0) == ssize_t(n - first));
-        } else {
-            ok = pread(fd_, data, first, addr) == ssize_t(first) &&
-                 (first == n || pread(fd_, data + first, n - first, 0) == ssize_t(n - first));
-        }
-        if (!ok)
-            err = describe_error(std::string(write ? "cannot write " : "cannot read ") + path_, errno ? errno : EIO);
+    if (!(err = follow()).empty())
+        return false;
+    unsigned char image[eeprom_size];
+    if (int e = load_image(fd_, image)) {
+        err = describe_error("cannot read " + path_, e);
+        return false;
     }
-    return err.empty();
+    if (!write) {
+        for (unsigned i = 0; i < n; i++)
+            data[i] = image[(addr + i) % eeprom_size];
+        return true;
+    }
+    unsigned char changed[eeprom_size];
+    memcpy(changed, image, eeprom_size);
+    for (unsigned i = 0; i < n; i++)
+        changed[(addr + i) % eeprom_size] = data[i];
+    // A write that wraps stores the whole image, so that it too is one piece.
+    unsigned from = addr % eeprom_size;
+    bool wraps = n > eeprom_size - from;
+    if (wraps)
+        from = 0;
+    unsigned at = from;
+    if (int e = store_image(fd_, changed, at, wraps ? eeprom_size : from + n)) {
+        // Put back the bytes already written, before anything here can throw.
+        unsigned back = from;
+        bool restored = store_image(fd_, image, back, at) == 0;
+        err = describe_error("cannot write " + path_, e);
+        if (!restored)
+            err += " (the old contents could not be put back: the EEPROM may hold part of the write)";
+        return false;
+    }
+    return true;
 }
 
+// On failure `out` keeps what it held.
 bool eeprom_file::read(unsigned addr, unsigned n, unsigned char* out, std::string& err)
 {
     return access(false, addr, n, out, err);
 }
 
+// On failure the EEPROM keeps what it held; `err` says so when the old bytes
+// could not be put back.
 bool eeprom_file::write(unsigned addr, unsigned n, const unsigned char* in, std::string& err)
 {
     return access(true, addr, n, const_cast<unsigned char*>(in), err);
